The Search Ads road proves too little about what it must not do. The server's record is checked for stray PUT requests once, right after the pause, so a later one goes unnoticed. Leaving the new-campaign sheet with Escape is checked only by the sheet closing. The report step counts two expected keywords and would accept extra ones, such as a comma term split in pieces. Have the road show that the confirmed pause is the one campaign or keyword change it sends, that a ticked report left with Escape tracks nothing, and that exactly the two tracked terms are added and survive reopening the workspace.

The road drives the real window against a fake ads server, and its value lies as much in what must not happen as in what must. A pause changes a live campaign, so the important promise is that nothing reaches the account until the user confirms. The present lines test that promise at one moment. They collect the PUT requests just after the confirmation sheet closes, demand exactly one with the paused status, and never look at PUT requests again.

That moment is early. The road presses Return twice, the second time while the change may still be sending, and the check runs as soon as the sheet is gone and the store reports that it is idle. Suppose a second PUT goes out while the campaign list is read again, or during the report step. The list collected earlier still has size one, and the road ends with "done". The same run under the new lines records two changes where one is expected, so the check at the "5-paused-and-reread" screenshot, or the one at the end, fails and names the paths.

The new-campaign step has a similar gap. It opens the sheet, sends Escape and waits until the sheet is hidden or deleted. A sheet that created the campaign on its way out would pass, because the wait only asks about the widget. What the user cares about is that nothing was created, and that is a question for the server's record.

I therefore want one definition of a change to the account, used at every point where the road makes a claim about it. `changesSent` takes the recorded requests and keeps each PUT, PATCH and DELETE, plus the POST requests whose path ends in `/campaigns` or `/bulk-create`. I cannot count every POST as a change, because the campaign list itself is read with a POST to `/v1/campaigns/query`. That path ends in `/query`, so the filter leaves it out, as it should.

The filter is deliberately narrow. It knows campaign creation and bulk creation, which are what the sheets on this road could plausibly send, and it does not try to classify every endpoint. That `/campaigns` is the creation path is an inference from the query path next to it, and it is worth checking against the client. If the inference is wrong, the check is weaker than intended but never fails wrongly.

`expectChanges` compares the number of changes with an expected count and fails with the paths it saw. The road asks it for zero while the pause is still waiting in its confirmation sheet, then for one after the list is read again, while the pushed keywords wait, after Escape on the new campaign, and at the end. I prefer this over one check at the end alone, because a failure then names the step that sent too much.

The check directly after the pause becomes stricter and loses nothing. It used to look at PUT requests alone, whereas now the list of all changes must hold exactly one entry, that entry must be a PUT, and its body must still be the paused status. A stray DELETE beside the PUT passes the present condition and fails the new one.

The report step has its own weakness. The present wait walks the keywords of the workspace, adds one for each whose text is "todo list app" or "pomodoro, study", and is satisfied at two. Assume the comma term were tracked whole and also split, so that "pomodoro" and "study" appear as keywords too. The count is still two and the road passes. The report sheet promises that a comma inside a term splits nothing, so this is exactly the fault the fixture term is there to catch.

The new lines compare whole lists instead. `keywordTexts` returns the sorted texts of all keywords, the road takes that list before the report opens, and the expected list is the same one plus the two terms. In the split example the actual list has two more entries than expected, so the wait never succeeds and the road fails at "both terms are tracked". A duplicate of "todo list app" without the comma term also satisfies the present count of two, but not the comparison.

The way out of the report is untested today as well, since the road only ever leaves it by tracking. I add a first visit in which one term is ticked and Escape is pressed, and then require the keyword list to be what it was. The road waits until the content has no presented sheet before it opens the report again, since the second visit needs a free place. The second visit must start with nothing ticked. The sheet receives its app in its constructor, so it is most likely built anew each time, and a leftover tick would otherwise be undone by the next `toggle`.

Visiting the report twice means running it twice, so opening it, choosing campaign 1, clicking the run button and waiting for the terms move into `openReport`. Escape gets a shared `escapeSheet` for the same reason. It sends the key to the sheet's own focus widget, or to the sheet itself, as the new-campaign step already does, because without a window manager the new sheet may not be the active window. It holds the sheet in a `QPointer`, since a sheet may delete itself once closed.

The last gap is persistence. The wait reads the live context, which would show keywords even if they never reached the file. After `velmora.reset()` the program has let go of its workspace, so the road can open `workspace.sqlite` again with `ModelContainer::open`, the same call that writes the fixture, and compare the stored texts with the expected list. Adding keywords is documented to report none when the save fails, so the terms should be on disk by then. The "done" line moves behind this check so that it is printed only when everything has held.

I leave the screenshot names alone, because someone may compare folders from different runs. The abandoned report gets no picture of its own, as it looks like the later one with a tick missing. The numbering in the leading comment does need mending: it lists the report as step 4 and the new-campaign sheet as step 5, whereas the road plays them the other way round.

I considered declining a pause with Escape as well. The pushed keywords already go through the same kind of confirmation sheet and are discarded that way, so it would repeat a covered path. The cases worth pinning down are the ones above: one change in total, none before confirmation, no keyword from an abandoned report, and an exact keyword list both in memory and on disk.

@@ -5,8 +5,11 @@
 //      server must record exactly one PUT with {"status":"PAUSED"}, then the list is read again);
 //   3. two keywords pushed from the keyword table (Tab to the ad group picker, Return to review),
 //      which then wait on Campaigns for confirmation (Escape discards);
-//   4. the search-term report sheet, two terms ticked and tracked with Return;
-//   5. Escape closes the new-campaign sheet.
+//   4. Escape closes the new-campaign sheet, and no campaign is created;
+//   5. the search-term report sheet: a ticked term left with Escape is not tracked; two terms
+//      ticked and tracked with Return are, each as one keyword, and the workspace file holds them
+//      once the program is gone.
+// Along the way the server's record is checked: the confirmed pause stays the one change sent.
 // Saves a PNG of the screen and of the window after each step.
 //
 // usage: velmora-searchads-road <output folder>   (on an X display, e.g. xvfb-run)
@@ -146,6 +149,64 @@
     return sheet;
 }
 
+// The requests so far that change campaigns or keywords of the account: every PUT, PATCH and DELETE,
+// and the POSTs that create (the campaign list is read with a POST too, which is no change).
+QList<Support::RecordedRequest> changesSent(FakeAppleAds &fake)
+{
+    QList<Support::RecordedRequest> changes;
+    for (const Support::RecordedRequest &request : fake.server.requests()) {
+        const QString path = request.path();
+        const bool creates = request.method == "POST"
+                             && (path.endsWith(QLatin1String("/campaigns")) || path.endsWith(QLatin1String("/bulk-create")));
+        if (creates || request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE")
+            changes.append(request);
+    }
+    return changes;
+}
+
+// Fails the step unless the server recorded exactly this many changes since the road began.
+void expectChanges(FakeAppleAds &fake, int expected, const QString &step)
+{
+    QStringList paths;
+    for (const Support::RecordedRequest &change : changesSent(fake))
+        paths.append(change.path());
+    if (paths.size() != expected)
+        fail(QStringLiteral("%1 (expected %2 changes, saw %3: %4)")
+                 .arg(step, QString::number(expected), QString::number(paths.size()), paths.join(QStringLiteral(", "))));
+}
+
+// The texts of all keywords of the workspace, sorted.
+QStringList keywordTexts(Model::ModelContext &context)
+{
+    QStringList texts;
+    for (Model::Keyword *keyword : context.fetchAllKeywords())
+        texts.append(keyword->text());
+    texts.sort();
+    return texts;
+}
+
+// Escape where the sheet keeps its focus; the sheet may delete itself once closed.
+void escapeSheet(const QString &step, QWidget *sheet)
+{
+    const QPointer<QWidget> open(sheet);
+    open->activateWindow();
+    key(open->focusWidget() ? open->focusWidget() : open.data(), Qt::Key_Escape);
+    pump(80);
+    waitFor(step, [&] { return !open || open->isHidden(); }, patience);
+}
+
+// Opens the report sheet and runs the report of the first campaign.
+Views::ASAReportView *openReport(Views::ContentView *content)
+{
+    content->setActiveSheet(Views::WorkspaceSheet::asaReport);
+    auto *report = openSheet<Views::ASAReportView>(QStringLiteral("the report sheet is open"));
+    waitFor(QStringLiteral("the campaigns are offered"), [&] { return !report->isLoadingCampaigns(); }, patience);
+    report->setSelectedCampaign(1);
+    click(report->runButton());
+    waitFor(QStringLiteral("the report is in"), [&] { return !report->isRunningReport() && !report->terms().isEmpty(); }, patience);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +284,7 @@
     clickAt(menu, menu->actionGeometry(menu->actions().first()).center());
     auto *confirm = openSheet<Views::ASAConfirmSheet>(QStringLiteral("the confirmation shows the pause"));
     shot(QStringLiteral("4-confirm-pause"), window);
+    expectChanges(fake, 0, QStringLiteral("nothing is sent before the pause is confirmed"));
     const int listReads = fake.server.requestCount("POST", QStringLiteral("/v1/campaigns/query"));
     confirm->activateWindow();
     confirm->confirmButton()->setFocus();
@@ -230,21 +292,17 @@
     keyToFocus(Qt::Key_Return, KeyTarget::optional); // a second Return while it sends
     waitFor(QStringLiteral("the pause is sent and the sheet closed"),
             [&] { return !campaigns->confirmation()->sheet() && !velmora->campaignStore().isSending(); }, patience);
-    const QList<Support::RecordedRequest> puts = [&] {
-        QList<Support::RecordedRequest> found;
-        for (const Support::RecordedRequest &request : fake.server.requests())
-            if (request.method == "PUT")
-                found.append(request);
-        return found;
-    }();
-    if (puts.size() != 1 || SearchAds::Testing::parsedBody(puts.first()) != QJsonObject{{QStringLiteral("status"), QStringLiteral("PAUSED")}})
-        fail(QStringLiteral("one PUT with {\"status\":\"PAUSED\"} (saw %1)").arg(puts.size()));
-    note(QStringLiteral("the server recorded one PUT %1 %2").arg(puts.first().path(), QString::fromUtf8(puts.first().body)));
+    const QList<Support::RecordedRequest> changes = changesSent(fake);
+    if (changes.size() != 1 || !(changes.first().method == "PUT")
+        || SearchAds::Testing::parsedBody(changes.first()) != QJsonObject{{QStringLiteral("status"), QStringLiteral("PAUSED")}})
+        fail(QStringLiteral("one change, a PUT with {\"status\":\"PAUSED\"} (saw %1 changes)").arg(changes.size()));
+    note(QStringLiteral("the server recorded one PUT %1 %2").arg(changes.first().path(), QString::fromUtf8(changes.first().body)));
     waitFor(QStringLiteral("the campaign list is read again"), [&] {
         return fake.server.requestCount("POST", QStringLiteral("/v1/campaigns/query")) > listReads
                && campaigns->shown() == Views::CampaignsView::Shown::split;
     }, patience);
     shot(QStringLiteral("5-paused-and-reread"), window);
+    expectChanges(fake, 1, QStringLiteral("the second Return sends nothing more"));
 
     // 3. Push two keywords from the keyword table; they wait on Campaigns.
     store.setGlobalPage(std::nullopt);
@@ -277,44 +335,61 @@
     page->setSection(Views::SearchAdsReport::Section::manage);
     confirm = openSheet<Views::ASAConfirmSheet>(QStringLiteral("Campaigns presents the pushed keywords"));
     shot(QStringLiteral("7-pushed-keywords-wait"), window);
+    expectChanges(fake, 1, QStringLiteral("the pushed keywords are not sent while they wait"));
     confirm->activateWindow();
     keyToFocus(Qt::Key_Escape);
     waitFor(QStringLiteral("Escape discards them"), [&] { return !velmora->campaignStore().pending(); }, patience);
     if (fake.server.requestCount("POST", QStringLiteral("/v1/keywords/bulk-create")) != 0)
         fail(QStringLiteral("nothing is sent for a discarded change"));
 
-    // Escape closes the new-campaign sheet.
+    // 4. Escape closes the new-campaign sheet, and no campaign is created.
     page->campaignsView()->showNewCampaign();
-    QPointer<Views::NewCampaignSheet> newCampaign = openSheet<Views::NewCampaignSheet>(QStringLiteral("the new-campaign sheet is open"));
+    auto *newCampaign = openSheet<Views::NewCampaignSheet>(QStringLiteral("the new-campaign sheet is open"));
     shot(QStringLiteral("8-new-campaign"), window);
-    newCampaign->activateWindow();
-    key(newCampaign->focusWidget() ? newCampaign->focusWidget() : newCampaign, Qt::Key_Escape);
-    pump(80);
-    waitFor(QStringLiteral("Escape closes it"), [&] { return !newCampaign || newCampaign->isHidden(); }, patience);
-
-    // 4. The report sheet tracks two terms.
+    escapeSheet(QStringLiteral("Escape closes it"), newCampaign);
+    expectChanges(fake, 1, QStringLiteral("a new campaign left with Escape is not created"));
+
+    // 5. A report left with Escape tracks nothing, though a term is ticked.
+    const QString plainTerm = QStringLiteral("todo list app");
+    const QString commaTerm = QStringLiteral("pomodoro, study");
+    const QStringList before = keywordTexts(store.context());
     store.setGlobalPage(std::nullopt);
-    content->setActiveSheet(Views::WorkspaceSheet::asaReport);
-    auto *report = openSheet<Views::ASAReportView>(QStringLiteral("the report sheet is open"));
-    waitFor(QStringLiteral("the campaigns are offered"), [&] { return !report->isLoadingCampaigns(); }, patience);
-    report->setSelectedCampaign(1);
-    click(report->runButton());
-    waitFor(QStringLiteral("the report is in"), [&] { return !report->isRunningReport() && !report->terms().isEmpty(); }, patience);
-    report->toggle(QStringLiteral("todo list app"));
-    report->toggle(QStringLiteral("pomodoro, study"));
+    Views::ASAReportView *report = openReport(content);
+    report->toggle(plainTerm);
+    if (!report->selected().contains(plainTerm))
+        fail(QStringLiteral("the term is ticked"));
+    escapeSheet(QStringLiteral("Escape closes the report"), report);
+    waitFor(QStringLiteral("the window shows no sheet"), [&] { return !content->presentedSheet(); }, patience);
+    if (keywordTexts(store.context()) != before)
+        fail(QStringLiteral("a report left with Escape tracks nothing"));
+
+    // Opened again, it tracks two terms, the one with a comma as a single keyword.
+    report = openReport(content);
+    if (!report->selected().isEmpty())
+        fail(QStringLiteral("the report opens with nothing ticked"));
+    report->toggle(plainTerm);
+    report->toggle(commaTerm);
     shot(QStringLiteral("9-report-two-ticked"), window);
     report->activateWindow();
     report->trackButton()->setFocus();
     keyToFocus(Qt::Key_Return);
-    waitFor(QStringLiteral("both terms are tracked"), [&] {
-        int found = 0;
-        for (Model::Keyword *keyword : store.context().fetchAllKeywords())
-            found += keyword->text() == QLatin1String("todo list app") || keyword->text() == QLatin1String("pomodoro, study");
-        return found == 2 && !content->presentedSheet();
-    }, patience);
+    QStringList tracked = before;
+    tracked << plainTerm << commaTerm;
+    tracked.sort();
+    waitFor(QStringLiteral("both terms are tracked"),
+            [&] { return keywordTexts(store.context()) == tracked && !content->presentedSheet(); }, patience);
     shot(QStringLiteral("10-terms-tracked"), window);
+    expectChanges(fake, 1, QStringLiteral("the pause is the one change of the road"));
+
+    // The workspace file holds them once the program is gone.
+    velmora.reset();
+    std::unique_ptr<Model::ModelContainer> reopened =
+        Model::ModelContainer::open(home.filePath(QStringLiteral("workspace.sqlite")), &error);
+    if (!reopened)
+        fail(error);
+    if (keywordTexts(*reopened->mainContext()) != tracked)
+        fail(QStringLiteral("the tracked terms are in the workspace file"));
     note(QStringLiteral("done"));
-    velmora.reset();
     Model::Keychain::setStore(nullptr);
     return 0;
 }
